Setting a link's stored filter text to what it already holds, or clearing a field that has no filter, still writes the filters again. That can fail for lack of memory and invalidates texts callers have looked up. Such a call should succeed and leave the stored filters untouched.

FMsetStoredFilterText parses the link's filters into a map, assigns or erases the field's entry, and then always returns store(link, m). Nothing asks whether the map has changed. I expect store to build a fresh block and free the old one, so a call without effect probably still costs an allocation, can answer FMERR_NOMEM, and leaves any pointer from FMstoredFilterText dangling. This is a common case: a caller in the filter structures passes an empty text for a field that has none.

I decide this in the setter, right after parsing, because the map already holds the old text and its field count. Comparing inside store would mean building the whole block first and comparing bytes. Leaving the check to callers would repeat it in several places, and FMstoredFilterText gives them just the text, so they could not compare the field count. The parse still runs on each valid call; what goes away is the write when nothing changes.

The field count has to be part of the comparison because it is stored in each record. Take a link that holds ">5" for field 3 with field count 3. Setting 3, 3, ">5" assigns an equal entry and calls store today; with the check it returns 0 before that. Setting 4, 3, ">5" still goes to store, since the record's field count changes. With an empty text for field 1, which has no filter, erase removes nothing and store runs anyway today; now the call returns 0. The argument checks come first, so field 0 still gives FMERR_READ.

A test should take the pointer from FMstoredFilterText, repeat the same set, and expect 0 and the same pointer. It should do the same around clearing an unfiltered field, ideally with SrvTestFailAllocations active, and also check that a different field count or text is still stored. The comment at the top should state this guarantee, because callers that keep a text pointer can then rely on it.

@@ -7,6 +7,11 @@
 // (the record's size + 2), then the record as written: size (text length
 // + 7), field count, field number, text with terminator. It never passes
 // 65,535 bytes.
+//
+// Setting what the link already holds (the same text with the same field
+// count, or an empty text for a field without a filter) succeeds and leaves
+// the block in place, so texts FMstoredFilterText handed out stay valid; any
+// other successful set replaces the block.
 //
 // Errors: FMERR_READ for a field number of 0 or above the field count (a
 // record that names no field of its filter), FMERR_NOMEM, and FMERR_NOTHING
@@ -72,10 +77,14 @@
   if (!link || !text) return FMERR_NOTHING;
   if (field < 1 || field > fieldCount) return FMERR_READ;
   FilterMap m = parse(link);
-  if (*text)
+  auto old = m.find(field);
+  if (*text) {
+    if (old != m.end() && old->second.fieldCount == fieldCount && old->second.text == text) return 0;
     m[field] = StoredFilter{fieldCount, text};
-  else
-    m.erase(field);
+  } else {
+    if (old == m.end()) return 0;
+    m.erase(old);
+  }
   return store(link, m);
 }
 
